The particle system tests repeat the same short sequences by hand. Placing a new object in the scene, playing a system with a given number of particles and moving time on, and checking that an effect has fully ended are each written out twice. The copies can drift apart, and they bury the values that matter to a test. Please give each of these sequences one shared definition in the fixture, keeping the present values and conditions. When an effect has not fully ended, a single failure should report both the particle count and whether the system still plays.

Three small sequences occur twice in these tests. Make creates the "Fx" object and sets its position, and the motion test does the same for "Cam" before adding a Camera. The motion test and the seed test both call Play, Emit and Simulate in that order. The burst test and the loop test both finish by expecting a particleCount of zero and then expecting isPlaying to be false. The differences between the copies are only names, positions, counts and seconds.

The cost is mostly in reading. In the motion test, what matters is one particle and one second, but those two numbers sit in separate calls after a Play that carries no information. The end check has a subtler cost: its two expectations together mean that the effect is over, yet nothing says so. Someone writing another test could copy the first expectation and forget the second.

I put the shared steps in the fixture, because Make already lives there and all of these tests derive from it. CreateAt takes a name and a position and returns the object, so Make can use it and the camera can chain AddComponent onto it. PlayAndEmit takes the system, a count and a number of seconds. It keeps the order Play, Emit, Simulate, which matters because time has to move on after the particles exist. Neither PlayAndEmit nor the end check needs the scene, so both can be static.

For the end check I prefer a function that returns testing::AssertionResult over a void helper with the two EXPECT lines inside. With a void helper, a failure points at the line in the fixture, and both tests would report the same place unless each call added a SCOPED_TRACE. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the one in the burst test or the loop test. The message then has to carry the values, because EXPECT_TRUE alone would only say that the result was false.

Take a system that wrongly ends with 3 particles and is still playing. The present lines give two separate failures, one comparing 3 with 0 and one saying that isPlaying is true. The new check gives one failure that reads "3 particles left, still playing". If the count is 0 but the system still plays, the present lines fail only on the second expectation, and the new check fails with "0 particles left, still playing". If the count is 0 and the system does not play, both forms pass, so the accepted state is the same.

The inputs also stay the same. The motion test passes 1 and 1.0f, which gives Emit(1) and Simulate(1.0f) after Play, as today. The seed test passes 10 and 0.3f, and its call still comes after Seed and after the shape and speed are set. That order must hold, since the random start values are probably drawn when the particles are born. The positions {0, 10, 0} and {0, 5, -10} move unchanged into the CreateAt calls, where they convert to Vector3 just as they do for SetPosition.

One similar check should not use the new helper. In the loop test, after Simulate(0.6f), only the particle count is compared with zero, and nothing is said about isPlaying. Using the stronger check there would add a claim the test does not make today. It would probably hold, but it does not belong in a cleanup, so that line stays as it is. I also leave the construction handling in Make alone: CreateAt replaces only the two lines before BeginConstruction, so the component still wakes after its fields are set.

No new test cases are needed, because the existing ones exercise all three helpers. What they have to keep pinning down is that a finished effect has neither living particles nor a playing state, so RanOut must require both conditions and not just one. The engine code is not involved, and the test names stay the same.

@@ -17,9 +17,29 @@
 
 class ParticleSystemTest : public testing_support::SceneFixture {
 protected:
+    GameObject* CreateAt(const std::string& name, const Vector3& position) {
+        GameObject* go = Create(name);
+        go->transform().SetPosition(position);
+        return go;
+    }
+
+    // Starts the system, adds `count` particles at once and moves time on by `seconds`.
+    static void PlayAndEmit(ParticleSystem* ps, int count, float seconds) {
+        ps->Play();
+        ps->Emit(count);
+        ps->Simulate(seconds);
+    }
+
+    // True when the effect is over: no particle lives and the system no longer plays. Returning the
+    // result, not expecting it here, keeps a failure on the line of the test that asked.
+    static ::testing::AssertionResult RanOut(const ParticleSystem* ps) {
+        if (ps->particleCount() == 0 && !ps->isPlaying()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ps->particleCount() << " particles left, "
+                                             << (ps->isPlaying() ? "still playing" : "not playing");
+    }
+
     ParticleSystem* Make(bool playOnAwake = false) {
-        GameObject* go = Create("Fx");
-        go->transform().SetPosition({0, 10, 0});
+        GameObject* go = CreateAt("Fx", {0, 10, 0});
         // Holding construction open until the fields are set lets the component wake with the
         // caller's playOnAwake; set after waking, it would come too late.
         scene().BeginConstruction();
@@ -50,8 +70,7 @@
     EXPECT_TRUE(ps->isPlaying()) << "but plays on while particles live";
     Step(60);
     // At 2.5 seconds, the last particles, born near second 1, have outlived their one second.
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(RanOut(ps));
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeLoopsAndStopLetsParticlesRunOut) {
@@ -72,8 +91,7 @@
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Play();
     ps->Stop(true);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(RanOut(ps));
 }
 
 TEST_F(ParticleSystemTest, MotionColourAndSizeOverLife) {
@@ -89,18 +107,14 @@
     ps->colorOverLifetimeEnd = Color(1, 1, 1, 0);
     ps->sizeOverLifetimeStart = 1;
     ps->sizeOverLifetimeEnd = 3;
-    ps->Play();
-    ps->Emit(1);
-    ps->Simulate(1.0f);
+    PlayAndEmit(ps, 1, 1.0f);
     ASSERT_EQ(ps->particleCount(), 1);
     const auto& p = ps->particles()[0];
     // Falling for one second at 10 covers half of 10, so y goes from 10 to 5; the tolerance leaves
     // room for stepwise integration.
     EXPECT_NEAR(p.position.y, 10.0f - 5.0f, 0.2f) << "fell under gravity from the emitter";
     // The billboard at half-life is twice the start size and half transparent.
-    GameObject* camGo = Create("Cam");
-    camGo->transform().SetPosition({0, 5, -10});
-    Camera* cam = camGo->AddComponent<Camera>();
+    Camera* cam = CreateAt("Cam", {0, 5, -10})->AddComponent<Camera>();
     const Mesh* quads = ps->DrawMesh(*cam);
     ASSERT_NE(quads, nullptr);
     ASSERT_EQ(quads->vertexCount(), 4u);
@@ -118,9 +132,7 @@
         ps->Seed(seed);
         ps->shape = ParticleShape::Sphere;
         ps->startSpeed = {1, 5};
-        ps->Play();
-        ps->Emit(10);
-        ps->Simulate(0.3f);
+        PlayAndEmit(ps, 10, 0.3f);
         return ps->particles()[3].position;
     };
     EXPECT_EQ(run(7), run(7));
